The hand-wiring tests promise that every wiring or controller button press is one undoable edit, but they only count the entries on the undo stack. They never take an edit back, so an entry that restores the wrong routes would go unnoticed. The tests should undo and redo what the buttons do, both for a single action and for several different wiring edits in a row. They should also show that a refused wiring request does not cost the user an edit waiting to be redone. Tails at either end of a port and emptied ports deserve cases too.

The opening comment says that each action is "one undoable edit or a refusal". What the tests check for the first half of that promise is the size of the undo stack. In anEarlierReportGivesWayToTheWiring the size must be history + 1 after the click, and the test then ends on the status line. wiringButtons ends with the tree captions, or returns early once the added controller has been checked. Neither goes back to the state before the press.

A stack that grows by one proves that something was recorded, not that it is the right thing. Take the row that moves the tail of lamp 102 onto P2 and expects Routes{{101}, {104, 102, 103}}. Under the present lines it would still pass if the recorded entry held a document whose P1 had already lost 102 and 103. Once the test undoes the press and compares the controllers with the copy taken before it, such an entry fails, because P1 must hold 101, 102, 103 again and P2 only 104.

The data-driven test is the natural place for the basic check, since it covers accepted presses of both wiring and adding a controller. I undo as many times as the row presses, compare the whole controller list with before, and check that the stack is back at history. Then I redo the same number of times and compare with a copy of the edited document. Comparing whole controllers rather than only routes also catches a setting that does not come back, or an added controller that stays behind after undo.

That check has to run for the AddController rows as well, and today their branch returns before the tree loop. I therefore turn the two endings into an if and an else, and put the history check after both. The tree loop keeps its assertions and only moves into the else part.

One detail matters here: after is a reference to the session's current document, so it follows every undo and redo. That is convenient for the comparisons, but it means the edited state needs a copy of its own before the first undo. Without that copy, the comparison after the redo would set the document against itself and could never fail.

Undoing a single kind of edit does not show that neighbouring entries stay apart. I add a test that runs four different edits on c1, each starting from the routes the previous one left. Wiring 105 onto P2 gives {{101, 102, 103}, {104, 105}}, and reversing P1 then gives {{103, 102, 101}, {104, 105}}. Moving the tail from 102 gives {{103}, {104, 105, 102, 101}}, because 101 now follows 102. Unwiring 103 and 104 leaves {{}, {105, 102, 101}}.

Walking back, each undo must produce the routes of the step before, and the last one the starting routes. Walking forward, each redo must produce that step's own routes. This pins the order of the entries as well as their number: two entries swapped or merged into one would show at the first wrong state. The third step also fills P2 to exactly 4 lamps, which is its capacity, so the sequence stays within what the port accepts.

The other half of the promise is the refusal. When a user undoes an edit and then presses a button that is refused, the undone edit should still be there to redo. The session's editDocument makes a copy current only on success, so a refusal should leave both stacks alone. Nothing around these tests holds that down, because a refusal is only interesting in this respect when there is something to redo.

I give this its own small data-driven test instead of extending the refused rows of wiringButtons. Those rows would all need an edit and an undo in their setup, which would blur what they describe now. The new test reverses P1, undoes that, presses a button that must be refused, and checks the message and both stack sizes. It then redoes the reversal and expects {{103, 102, 101}, {104}}. Its six rows reach the refusals through each of the four wiring actions, including the port's capacity and a port that c1 lacks.

For the rows themselves I add the ends of the tail rule, since 102 in the middle of P1 is the case already there. Starting at 101 takes the whole port, so P1 is left empty and P2 becomes 104, 101, 102, 103. Starting at 103 moves just that lamp. Starting at 104 goes the other way, from P2 to P1, and empties P2. A further row unwires all of P1 and expects an empty first port. The tail results all follow from the rule that the selected lamp and those behind it join the end of the target port.

The tree test gets a continuation, because it performs two edits of different kinds in a row. After wiring 105 onto the added controller, one undo must leave that controller in place under the same key with its first port empty. A second undo must take away the controller itself. That separates the wiring entry from the addition, which matters to a user who only wants to correct the wiring.

The status line test has a similar pairing, with an array followed by a wiring edit. I record c1's routes and the point count after the array, and after undoing the wiring I expect both unchanged. I take the routes from the document rather than writing them as a literal, so that the check says nothing about how the array treats wiring. The hint on the status line is still checked before the undo, so that assertion keeps its meaning.

Several tests now choose a target, select lamps, switch to the wiring page and click, so I move these steps into small helpers of the class. The helper that clicks reports a missing button through its return value, and the caller verifies it, because a QVERIFY inside a helper only leaves the helper. The steps through the history go through one function that takes either undo or redo, and it prints the session's error text if a step is refused.

I go through the session's undo and redo rather than through buttons, since these tests ask what the wiring edits record and not how undo is triggered. I also leave the tree captions after an undo unchecked. The panels probably follow the session's change signals, but that belongs to the panels rather than to the history of an edit. Apart from the refusal messages, everything new compares values that the session sets itself, so the checks do not depend on when a view refreshes.

@@ -1,5 +1,6 @@
 // Wiring by hand from the work area's wiring and controller buttons: wiring in order, reversing a
-// port, unwiring, moving a tail and adding a controller, each one undoable edit or a refusal.
+// port, unwiring, moving a tail and adding a controller, each one edit that can be undone and
+// redone, or a refusal that leaves the project and its history alone.
 #include "layout/PointArray.h"
 #include "support/DocumentBuilders.h"
 #include "support/StatusLineText.h"
@@ -26,6 +27,14 @@
         routes << QList<qulonglong>(route.begin(), route.end());
     return routes;
 }
+
+// One press of a wiring button aimed at "c1", and the routes "c1" must have afterwards.
+struct WiringStep {
+    ActionCode code;
+    QList<qulonglong> selection;
+    int port;
+    Routes routes;
+};
 
 } // namespace
 
@@ -81,6 +90,43 @@
                      },
                      &error),
                  qPrintable(error));
+    }
+
+    // The routes of "c1", which stays the front controller throughout.
+    Routes routesOfC1() { return routesOf(session().document().controllers->front()); }
+
+    // Aims the wiring buttons at `port` of the controller `key` and selects exactly `lamps`.
+    void aimAt(const QString& key, int port, const QList<qulonglong>& lamps)
+    {
+        work().setCurrentController(key, port);
+        canvas()->setSelection(std::vector<PointId>(lamps.begin(), lamps.end()), false);
+    }
+
+    // Clicks the toolbar's button with `code`, aimed at `port` of "c1" with `lamps` selected. False
+    // without such a button; a refusal still counts as a press.
+    bool pressWiring(ActionCode code, int port, const QList<qulonglong>& lamps)
+    {
+        aimAt(QStringLiteral("c1"), port, lamps);
+        work().execute(ActionCode::WiringFamily);
+        QToolButton* button = visibleButton(code, false);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Takes `count` steps through the history, `step` being the session's undo or redo. False, with
+    // the session's reason as a warning, as soon as one is refused.
+    bool moveInHistory(bool (ProjectSession::*step)(QString*), int count)
+    {
+        QString error;
+        for (int i = 0; i < count; ++i) {
+            if (!(session().*step)(&error)) {
+                qWarning("history step %d refused: %s", i + 1, qPrintable(error));
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -126,6 +172,20 @@
         QTest::newRow("a tail keeps its order on the new port")
             << ActionCode::TransferTail << false << test << QList<qulonglong>{102} << true << 1 << 1
             << Routes{{101}, {104, 102, 103}} << QString();
+        // From the first lamp on, the tail is the whole port: P1 stays as an empty port and P2 is
+        // filled to exactly its 4.
+        QTest::newRow("a tail from the first lamp empties its port")
+            << ActionCode::TransferTail << false << test << QList<qulonglong>{101} << true << 1 << 1
+            << Routes{{}, {104, 101, 102, 103}} << QString();
+        QTest::newRow("a tail from the last lamp is that lamp alone")
+            << ActionCode::TransferTail << false << test << QList<qulonglong>{103} << true << 1 << 1
+            << Routes{{101, 102}, {104, 103}} << QString();
+        QTest::newRow("a tail onto an earlier port")
+            << ActionCode::TransferTail << false << test << QList<qulonglong>{104} << true << 0 << 1
+            << Routes{{101, 102, 103, 104}, {}} << QString();
+        QTest::newRow("unwire every lamp of a port")
+            << ActionCode::Unwire << false << test << QList<qulonglong>{101, 102, 103} << false << 0 << 1
+            << Routes{{}, {104}} << QString();
         QTest::newRow("add a controller from the toolbar")
             << ActionCode::AddController << false << test << QList<qulonglong>{} << false << 0 << 1 << before
             << QString();
@@ -174,7 +234,7 @@
 
     // Sets up one row's state, presses the button and checks the document, the undo stack and the
     // message boxes together. Refused rows end early; the others go on to the added controller or
-    // to the tree.
+    // to the tree, and at last undo and redo every press.
     void wiringButtons()
     {
         QFETCH(ActionCode, code);
@@ -196,8 +256,7 @@
         work().execute(code == ActionCode::AddController ? ActionCode::ControllerFamily : ActionCode::WiringFamily);
         work().execute(ActionCode::ControllerTab);
         // A key no controller has stands for no choice.
-        work().setCurrentController(chooseController ? QStringLiteral("c1") : QStringLiteral("gone"), port);
-        canvas()->setSelection(std::vector<PointId>(selection.begin(), selection.end()), false);
+        aimAt(chooseController ? QStringLiteral("c1") : QStringLiteral("gone"), port, selection);
         // Looked up only after both pages are switched, since a button on a hidden page would not
         // be found.
         QToolButton* button = visibleButton(code, inPanel);
@@ -246,18 +305,106 @@
             QCOMPARE(work().currentPort(), 0);
             // Tree keys count ports from 0, so "/P7" is the last of the eight.
             QVERIFY(nodeWithKey(tree(), QString::fromStdString(added.key) + QStringLiteral("/P7")));
-            return;
-        }
-        // The tree shows the ports as they are now.
-        for (int p = 0; p < routes.size(); ++p) {
-            QTreeWidgetItem* node = nodeWithKey(tree(), QStringLiteral("c1/P%1").arg(p));
-            QVERIFY(node);
-            // The key counts from 0 but the caption from 1: with 101 and 103 left on the first
-            // port, node "c1/P0" starts with "P1 · 2/". The slash belongs to the match so that 2
-            // is not taken for the start of 20.
-            QVERIFY2(node->text(0).startsWith(QStringLiteral("P%1 · %2/").arg(p + 1).arg(routes[p].size())),
-                     qPrintable(node->text(0)));
-        }
+        } else {
+            // The tree shows the ports as they are now.
+            for (int p = 0; p < routes.size(); ++p) {
+                QTreeWidgetItem* node = nodeWithKey(tree(), QStringLiteral("c1/P%1").arg(p));
+                QVERIFY(node);
+                // The key counts from 0 but the caption from 1: with 101 and 103 left on the first
+                // port, node "c1/P0" starts with "P1 · 2/". The slash belongs to the match so that
+                // 2 is not taken for the start of 20.
+                QVERIFY2(node->text(0).startsWith(QStringLiteral("P%1 · %2/").arg(p + 1).arg(routes[p].size())),
+                         qPrintable(node->text(0)));
+            }
+        }
+
+        // `after` follows the session through undo and redo, so the edited state needs a copy.
+        const ProjectDocument edited = after;
+        QVERIFY(moveInHistory(&ProjectSession::undo, presses));
+        QCOMPARE(*after.controllers, *before.controllers);
+        QCOMPARE(session().undoStack().size(), history);
+        QVERIFY(moveInHistory(&ProjectSession::redo, presses));
+        QCOMPARE(*after.controllers, *edited.controllers);
+        QCOMPARE(session().undoStack().size(), history + std::size_t(presses));
+    }
+
+    // Four different edits, each starting from the routes the one before it left: undo walks back
+    // through every state in between, and redo walks forward through them again.
+    void wiringEditsAreUndoneOneByOne()
+    {
+        loadProject(QStringLiteral("vq-test"));
+        const QList<WiringStep> steps{
+            {ActionCode::WireInOrder, {105}, 1, Routes{{101, 102, 103}, {104, 105}}},
+            {ActionCode::ReversePort, {}, 0, Routes{{103, 102, 101}, {104, 105}}},
+            // On the reversed port it is 101 that follows 102; the two fill P2 to exactly its 4.
+            {ActionCode::TransferTail, {102}, 1, Routes{{103}, {104, 105, 102, 101}}},
+            {ActionCode::Unwire, {103, 104}, 1, Routes{{}, {105, 102, 101}}},
+        };
+        const Routes start = routesOfC1();
+        const std::size_t history = session().undoStack().size();
+        BoxAnswerer boxes;
+        for (const WiringStep& step : steps) {
+            QVERIFY(pressWiring(step.code, step.port, step.selection));
+            QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('|')));
+            QCOMPARE(routesOfC1(), step.routes);
+        }
+        QCOMPARE(session().undoStack().size(), history + std::size_t(steps.size()));
+
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QVERIFY(moveInHistory(&ProjectSession::undo, 1));
+            QCOMPARE(routesOfC1(), i > 0 ? steps[i - 1].routes : start);
+        }
+        for (const WiringStep& step : steps) {
+            QVERIFY(moveInHistory(&ProjectSession::redo, 1));
+            QCOMPARE(routesOfC1(), step.routes);
+        }
+    }
+
+    // A refused request is no edit, so an edit undone before it can still be redone after it.
+    void aRefusalKeepsTheUndoneEdit_data()
+    {
+        QTest::addColumn<ActionCode>("code");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<qulonglong>>("selection");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("wire no lamps") << ActionCode::WireInOrder << 0 << QList<qulonglong>{}
+                                       << QStringLiteral("请先选择灯点。");
+        QTest::newRow("wire too many lamps")
+            << ActionCode::WireInOrder << 1 << QList<qulonglong>{101, 102, 103, 104, 105, 106}
+            << QStringLiteral("接线超过目标端口容量。");
+        QTest::newRow("reverse a missing port")
+            << ActionCode::ReversePort << 5 << QList<qulonglong>{} << QStringLiteral("目标端口无效。");
+        QTest::newRow("unwire no lamps") << ActionCode::Unwire << 0 << QList<qulonglong>{}
+                                         << QStringLiteral("请先选择灯点。");
+        QTest::newRow("tail of two lamps") << ActionCode::TransferTail << 1 << QList<qulonglong>{101, 102}
+                                           << QStringLiteral("请选择一颗灯作为尾段起点，再选择目标端口。");
+        QTest::newRow("tail of an unwired lamp")
+            << ActionCode::TransferTail << 0 << QList<qulonglong>{105} << QStringLiteral("起点灯尚未接线。");
+    }
+
+    void aRefusalKeepsTheUndoneEdit()
+    {
+        QFETCH(ActionCode, code);
+        QFETCH(int, port);
+        QFETCH(QList<qulonglong>, selection);
+        QFETCH(QString, refusal);
+        loadProject(QStringLiteral("vq-test"));
+        BoxAnswerer boxes;
+        const Routes reversed{{103, 102, 101}, {104}};
+        QVERIFY(pressWiring(ActionCode::ReversePort, 0, {}));
+        QCOMPARE(routesOfC1(), reversed);
+        QVERIFY(moveInHistory(&ProjectSession::undo, 1));
+        // Without an edit to redo, the rest would prove nothing.
+        QVERIFY(session().canRedo());
+        const std::size_t undoable = session().undoStack().size();
+        const std::size_t redoable = session().redoStack().size();
+
+        QVERIFY(pressWiring(code, port, selection));
+        QCOMPARE(boxes.texts(), QStringList{refusal});
+        QCOMPARE(session().undoStack().size(), undoable);
+        QCOMPARE(session().redoStack().size(), redoable);
+        QVERIFY(moveInHistory(&ProjectSession::redo, 1));
+        QCOMPARE(routesOfC1(), reversed);
     }
 
     // A controller added after the user picked C1·P2 in the tree becomes the wiring target, and the
@@ -298,6 +445,16 @@
         // reading out of range.
         QCOMPARE(routesOf(session().document().controllers->back()).value(0), QList<qulonglong>{105});
         QCOMPARE(routesOf(session().document().controllers->front()), (Routes{{101, 102, 103}, {104}}));
+
+        // The wiring and the addition are two edits: the first undo empties the port and keeps the
+        // new controller, the second takes the controller away.
+        QVERIFY(moveInHistory(&ProjectSession::undo, 1));
+        const ProjectDocument& undone = session().document();
+        QCOMPARE(undone.controllers->size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(undone.controllers->back().key), added);
+        QCOMPARE(routesOf(undone.controllers->back()).value(0), QList<qulonglong>{});
+        QVERIFY(moveInHistory(&ProjectSession::undo, 1));
+        QCOMPARE(undone.controllers->size(), std::size_t(1));
     }
 
     // The array's report stays until the next action reports: a later wiring edit replaces it.
@@ -312,7 +469,7 @@
     }
 
     // Puts the array's report on the status line, makes one wiring edit and checks that the report
-    // is gone.
+    // is gone. Undoing the edit then takes back the wiring and keeps the array's lamps.
     void anEarlierReportGivesWayToTheWiring()
     {
         QFETCH(ActionCode, code);
@@ -329,22 +486,24 @@
         QVERIFY2(visibleStatusText(window.get()).startsWith(QStringLiteral("矩形阵列完成")),
                  qPrintable(visibleStatusText(window.get())));
 
-        // Every row works with P2 as the current port. It holds only 104, so reversing it leaves
-        // the order as it was and still has to count as one edit.
-        work().setCurrentController(QStringLiteral("c1"), 1);
-        // Replaces whatever selection the array left, so each row acts on just its own lamps.
-        canvas()->setSelection(std::vector<PointId>(selection.begin(), selection.end()), false);
-        work().execute(ActionCode::WiringFamily);
-        QToolButton* button = visibleButton(code, false);
-        QVERIFY(button);
         // Taken after the array was applied, so that only the button's own edit is counted.
         const std::size_t history = session().undoStack().size();
+        const Routes wired = routesOfC1();
+        const std::uint64_t lamps = session().document().pointCount();
         BoxAnswerer boxes;
-        button->click();
+        // Every row works with P2 as the current port. It holds only 104, so reversing it leaves
+        // the order as it was and still has to count as one edit. The row's selection replaces
+        // whatever the array left, so each row acts on just its own lamps.
+        QVERIFY(pressWiring(code, 1, selection));
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('|')));
         QCOMPARE(session().undoStack().size(), history + 1);
         // The wiring edit brings back the plain navigation hint instead of a report of its own.
         QCOMPARE(visibleStatusText(window.get()), QStringLiteral("中键平移；滚轮缩放"));
+
+        QVERIFY(moveInHistory(&ProjectSession::undo, 1));
+        QCOMPARE(session().undoStack().size(), history);
+        QCOMPARE(routesOfC1(), wired);
+        QCOMPARE(session().document().pointCount(), lamps);
     }
 };
 
